In the robustness tests, a bexil that hangs also hangs the test. runBexil waits for the child with no limit, and runBexilThroughOnePipe can block both while reading its pipe and while waiting afterwards, so the whole test run stalls without saying which command was stuck. Both should give a run one minute, as the shared test runner does. After that the child should be killed, its output so far kept, the status should show the kill, and `err` should say what happened. Runs that finish in time must give the same Outcome as today. Tests that call spawnBexil and waitRaw themselves should still get no time limit.

Both run functions trust the child to end. runBexil starts it with spawnBexil and passes waitRaw(pid) straight to exitStatus, and waitRaw is a blocking wait. If bexil deadlocks, or waits for something that never comes, the test thread stays in that call for as long as the child lives. Nothing is returned, so the test can't even print the arguments of the run that got stuck.

runBexilThroughOnePipe has two places where it can block. The first is the read loop, which ends only at end of file or on a read error, so a child that keeps the write end open and says nothing holds it there. The second is the wait after the loop, because a child may close both its output streams and still keep running. A limit on only one of these would leave the other hang in place.

The other runner in tests/support/run.h already has a rule for this: a run that outlasts a minute is taken to hang, it is killed, and the runner says so on `err`. I want the same rule here, with the same length, so that a hang looks alike whichever runner a test uses. These tests are also the ones that run many children at once, so a much shorter limit would risk killing a child that is only slow.

I put the limit in the two run functions and leave waitRaw alone. waitRaw is declared in the header for tests that start a child themselves and choose when to kill it, and its contract is simply to wait and return the raw status. Giving it a hidden deadline would change what those tests get. The run functions own their child from start to end, so they are the right place to decide that it has taken too long.

Each run gets one deadline, computed from the steady clock just before spawnBexil. The pipe variant uses that same deadline for reading and for waiting. If each phase had its own minute, a child could use almost two minutes by closing its streams late and then hanging. With a single time point the phases share what is left, and a change of the system's wall clock does not affect it.

For the wait itself I use waitpid with WNOHANG in a loop with short sleeps. An alarm signal would be the obvious alternative, but signals belong to the whole process, and the header promises that these functions are safe to use from several threads at once. A pidfd would avoid the sleeping, but it needs a recent enough kernel and C library, and a test helper should not add that requirement for a few milliseconds.

The sleeps start at 100 microseconds and double up to a ceiling of 10 milliseconds. A run that ends quickly is noticed quickly, and a long run costs about two hundred cheap system calls per second at most once the ceiling is reached, a waitpid and a sleep each time round. The price is that a finished child may be noticed up to about 10 milliseconds late, which matters little for tests that start whole processes.

For the pipe I call poll before each read, with the time left as its timeout. The time left is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and end the run slightly early. The deadline has to be checked before every poll and not only when poll times out: a child that prints endlessly makes the pipe readable each time, so a timeout would never occur.

The order of closing the read end matters here. Today it is closed before the wait, which is harmless when the loop ended at end of file, since no writer remains. After a timeout the child may still be writing, and closing first could kill it with SIGPIPE. The status would then be 128 + 13 = 141 and would look like bexil's own failure. So the read end stays open until waitUntil has returned, and the branch for a child that was never started closes it separately.

There is a small race at the deadline: the child may end by itself between the last waitpid call and the kill. The signal is safe, because a child that has not been reaped keeps its pid, so no other process can have it. For the result, I report a kill only if the raw status shows death by SIGKILL. A child that just made it keeps its own exit status, and `err` gets no false complaint.

As an example, take a child that writes "a\n" to standard output and then sleeps forever. Under the present lines, runBexil never returns from waitRaw, and the pipe variant never leaves its read loop. With the limit, both return after about 60 seconds with `out` equal to "a\n", `status` equal to 137, which is 128 + 9, and `err` equal to "bexil still running after 60 seconds, killed\n". For a child that writes "a\n" and exits with 0, both give `out` "a\n", an empty `err` and status 0, before and after.

In runBexil the message goes after whatever the child wrote to standard error, because those last words are often the best clue to where it hung. If that text does not end in a newline I add one first, so the message stands on its own line. In the pipe variant `err` is otherwise empty for a started child, so the message is all it holds, and `out` remains purely what came through the pipe. Bytes written in the instant between the last read and the kill are lost, which I accept for a run that has failed anyway.

One further case is a child that exits but leaves behind another process holding the pipe open. The present loop waits for that process as well. With the deadline, reading stops after a minute, and waitUntil then finds the child already finished and returns its real status with no message, because bexil itself did not hang. I don't put the child into its own process group to reach such leftovers, since that would also change how an interrupt from the terminal reaches it.

A test should pin that ordinary runs keep their streams and exit status through both functions, and that a pipe run with more output than a pipe holds still arrives complete. The hang itself is harder: the limit is a fixed constant, so a test of it needs a bexil command that really blocks and a full minute to run. That probably belongs in a slow suite, and it should check status 137, the kept output and the message in `err`. Whether any existing robustness run legitimately takes longer than a minute still has to be checked.

@@ -1,23 +1,49 @@
 /*
  * Runs the bexil binary as a child process, with both output streams sent to descriptors the
  * caller supplies, and turns the way it ended into an Outcome. Both run functions start the child
- * with spawnBexil and pass waitRaw's result to exitStatus. runBexil reads its two memory files
- * after the wait, while runBexilThroughOnePipe has to drain its pipe before it waits.
+ * with spawnBexil and give it until one deadline, kRunLimit after the start; waitUntil kills a
+ * child that is still running then. runBexil reads its two memory files after the wait, while
+ * runBexilThroughOnePipe has to drain its pipe before it waits. A test that calls spawnBexil and
+ * waitRaw itself gets no time limit.
  */
 #include "tests/robustness/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "tests/support/run.h"
 
 namespace robustness {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A run still going after this long is taken to hang, as in tests/support/run.h.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// waitUntil sleeps between two looks at the child, doubling from the first of these to the second.
+constexpr std::chrono::microseconds kShortestPause{100};
+constexpr std::chrono::microseconds kLongestPause{10000};
+
+// The time until `deadline` as poll() takes it, rounded up; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 Capture::Capture() : fd_(memfd_create("bexil-capture", MFD_CLOEXEC)) {}
 
@@ -96,18 +122,73 @@
   return -1;
 }
 
+namespace {
+
+// How a run under the time limit ended.
+struct Ending {
+  int status = -1;      // as exitStatus()
+  bool killed = false;  // true when waitUntil had to end it
+};
+
+// Waits for `pid` until `deadline` and kills it if it is still running then.
+Ending waitUntil(pid_t pid, Clock::time_point deadline) {
+  std::chrono::microseconds pause = kShortestPause;
+  for (;;) {
+    int raw = 0;
+    const pid_t ended = waitpid(pid, &raw, WNOHANG);
+    if (ended == pid) return {exitStatus(raw), false};
+    if (ended < 0 && errno != EINTR) return {};
+    if (millisecondsLeft(deadline) == 0) break;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+  }
+  // The child has not been reaped, so its pid cannot belong to another process yet.
+  kill(pid, SIGKILL);
+  const int raw = waitRaw(pid);
+  // A child that ended by itself just before the signal keeps its own status.
+  return {exitStatus(raw), raw >= 0 && WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL};
+}
+
+// Appends what arrives on `fd` to `text` until end of file or `deadline`.
+void drainUntil(int fd, Clock::time_point deadline, std::string& text) {
+  char buffer[65536];
+  // The deadline is checked every time round, since endless output never lets poll time out.
+  while (const int left = millisecondsLeft(deadline)) {
+    pollfd source = {fd, POLLIN, 0};
+    const int ready = poll(&source, 1, left);
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Says on `err`, on a line of its own, that the run was killed.
+void reportKill(Outcome& outcome) {
+  if (!outcome.err.empty() && outcome.err.back() != '\n') outcome.err += '\n';
+  outcome.err +=
+      "bexil still running after " + std::to_string(kRunLimit.count()) + " seconds, killed\n";
+}
+
+}  // namespace
+
 Outcome runBexil(const std::vector<std::string>& args, const std::string& home) {
   Capture out;
   Capture err;
   Outcome outcome;
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   const pid_t pid = spawnBexil(args, home, out.fd(), err.fd());
   if (pid < 0) {
     outcome.err = "cannot start bexil\n";
     return outcome;
   }
-  outcome.status = exitStatus(waitRaw(pid));
+  const Ending ending = waitUntil(pid, deadline);
+  outcome.status = ending.status;
   outcome.out = out.contents();
   outcome.err = err.contents();
+  if (ending.killed) reportKill(outcome);
   return outcome;
 }
 
@@ -118,25 +199,25 @@
     outcome.err = "pipe failed\n";
     return outcome;
   }
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   const pid_t pid = spawnBexil(args, home, ends[1], ends[1]);
-  // The read below sees end of file only once every write end is closed, including this one, even
+  // drainUntil sees end of file only once every write end is closed, including this one, even
   // when no child was started.
   close(ends[1]);
-  char buffer[65536];
-  for (;;) {
-    // Reading comes before waiting because a child that fills the pipe blocks until someone
-    // empties it.
-    const ssize_t n = read(ends[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    outcome.out.append(buffer, static_cast<size_t>(n));
-  }
-  close(ends[0]);
+  // Reading comes before waiting because a child that fills the pipe blocks until someone
+  // empties it.
+  drainUntil(ends[0], deadline, outcome.out);
   if (pid < 0) {
+    close(ends[0]);
     outcome.err = "cannot start bexil\n";
     return outcome;
   }
-  outcome.status = exitStatus(waitRaw(pid));
+  const Ending ending = waitUntil(pid, deadline);
+  // Closing the read end any earlier could end a child that is still writing with SIGPIPE, which
+  // would hide that it ran out of time.
+  close(ends[0]);
+  outcome.status = ending.status;
+  if (ending.killed) reportKill(outcome);
   return outcome;
 }
 
